Counted text does not always print as the text it is. When a conversion takes text of the other width, such as %ls in a narrow format or %hs in a wide one, a counted text is cut at its first zero unit, while text of the format's own width keeps its zeros. A zero character printed in the other width disappears the same way. An empty counted text whose data pointer is null prints "(null)" instead of nothing. Counted text should print all its units in either width, and an empty one should print as empty, so that output does not depend on such accidents.

There are two faults here, and both come from treating counted text as if it were zero-terminated. FormatArg can be built from a std::string_view or std::u16string_view, in which case textLength() is the real size and zeros are ordinary content. Otherwise textLength() is kZeroTerminated.

The first fault is in padConverted. When SourceT equals CharT, it pads View(source, length), so every unit goes through, zeros included. In the other two branches it hands the whole source to ansiToWide or wideToAnsi. The conversion functions declared in text_convert.h stop at the first zero of the source and never count it. The result therefore ends at that zero, without any report, because the call still counts as successful.

Take the five-unit view "ab", zero, "cd" as UTF-16 text printed with %ls in a narrow format. Today the output is "ab", and with %8ls it is six spaces followed by "ab". The same content as narrow text under %s gives all five bytes, after three spaces when the width is 8. With the new code the UTF-16 text also gives "ab", a zero byte and "cd", and the padding for width 8 is three spaces, because pad now receives five bytes.

The second fault is the null check in text(). It asks only whether arg->pointer() is null, but a default-constructed view also has null data, with a length of 0. Printing such a view with "[%s]" in a narrow format gives "[(null)]" today, whereas an empty view into a real buffer gives "[]". I make the check also require textLength() to be kZeroTerminated. The empty view then falls through to emitText with a length of 0 and prints "[]". A null const char* still prints "(null)", and so does nullptr, which the kPointer check just above handles.

For the zeros, I put a helper in front of the two converters. It splits the source at its zeros, converts each run between them and writes one zero of the target width for each zero it passes. Changing the conversion functions themselves is the wrong place, because stopping at a zero is their documented rule and other callers probably rely on it. Writing the loop into both ansiToWide and wideToAnsi would duplicate it, so the helper takes the converter as a function pointer and both branches of padConverted use it. Text without a zero goes straight to the converter, so the usual case costs one scan and no additional copy.

The boundaries need some care. A zero at the very start or end, or two in a row, produces an empty run, and an empty run has to convert to an empty string and not to a failure. A trailing zero is kept, so a caller that passes a whole fixed-size buffer as a view will now see its padding zeros in the other width, as it already does in the format's own width. If any run fails to convert, the whole conversion fails, and padConverted reports it and prints nothing. That means invalid bytes behind a zero, which are ignored today, now count as invalid text.

Single characters follow along, because character() probably reaches padConverted with a length of 1 for the other width. A zero character there converts to an empty string today and will become one zero unit. I think that is right, since it matches how a zero unit of the format's own width is padded as is. Zero-terminated text should not change, as its length is measured up to the zero and so never includes one.

Tests should pin both directions with a zero in the middle, at the start and at the end, and a field width that shows the zeros being counted. They should also cover an invalid byte after a zero, with its report and empty output. For the null case, a default-constructed view of each width should print as empty, with and without a field width, next to a null pointer that still prints "(null)".

@@ -155,6 +155,35 @@
         return std::nullopt;
     result.resize(static_cast<std::size_t>(std::min(written, bytes)));
     return result;
+}
+
+// The buffer conversions stop at the first zero, but counted text and single characters may hold
+// zeros. This gives `convertRun` (ansiToWide or wideToAnsi) only the runs between them and writes
+// each zero as one zero of the other width. One run that does not convert fails the whole text.
+template <class To, class From>
+std::optional<std::basic_string<To>> convertAroundZeros(
+    const From* text, std::size_t length,
+    std::optional<std::basic_string<To>> (*convertRun)(const From*, std::size_t))
+{
+    const std::basic_string_view<From> source(text, length);
+    // Most text holds no zero and is converted whole, without another copy.
+    if (source.find(From{}) == std::basic_string_view<From>::npos)
+        return convertRun(text, length);
+    std::basic_string<To> result;
+    std::size_t at = 0;
+    for (;;) {
+        // The run ends at the next zero or, after the last one, at the end of the text; it may be
+        // empty.
+        const std::size_t end = std::min(source.find(From{}, at), source.size());
+        const std::optional<std::basic_string<To>> run = convertRun(text + at, end - at);
+        if (!run)
+            return std::nullopt;
+        result += *run;
+        if (end == source.size())
+            return result;
+        result.push_back(To{});
+        at = end + 1;
+    }
 }
 
 // The narrow spec handed to snprintf: "%", the flags, "*.*", a size, the conversion.
@@ -627,7 +656,9 @@
         // Text of the other width is refused rather than reinterpreted.
         if (kind != wantedKind)
             return reportMismatch(spec.conversion);
-        if (!arg->pointer())
+        // Only zero-terminated text can be null: a counted text with a null pointer is an empty
+        // view and prints as empty text.
+        if (!arg->pointer() && arg->textLength() == FormatArg::kZeroTerminated)
             return pad(spec, nullText());
         // A pointer that isResourceId recognises is refused rather than read as characters.
         if (isResourceId(arg->pointer())) {
@@ -665,14 +696,14 @@
         if constexpr (std::is_same_v<SourceT, CharT>) {
             pad(spec, View(source, length));
         } else if constexpr (kWideFormat<CharT>) {
-            const std::optional<std::u16string> converted = ansiToWide(source, length);
+            const std::optional<std::u16string> converted = convertAroundZeros(source, length, ansiToWide);
             if (!converted) {
                 DRUVEX_DBGCHK("printf: narrow text not valid in the ANSI code page");
                 return;
             }
             pad(spec, *converted);
         } else {
-            const std::optional<std::string> converted = wideToAnsi(source, length);
+            const std::optional<std::string> converted = convertAroundZeros(source, length, wideToAnsi);
             if (!converted) {
                 DRUVEX_DBGCHK("printf: wide text not convertible to the ANSI code page");
                 return;
